The track packet tests leave parts of the CRC contract unchecked. A receive is supposed to add the bytes it reads to the CRC it is handed, yet the receive tests hand in 0, so a receive that started afresh would pass. Sending is aborted only while the fifth byte is being written, although a user's abort normally arrives while events are served between bytes. Please cover receives that continue a non-zero CRC, including failed packets and two packets in a row, and aborts at several points of a packet, both during a byte's write and in the wait after it.

The CRC parameter means different things at the two ends of a track packet. `Get_Track` is documented to add every byte received to `crc`, so the caller's value goes in and a longer CRC comes out. `Send_Track` instead leaves the CRC of just the bytes it sent, whatever `crc` held before. The tests should hold both functions to that, and for receiving they currently do not.

The table-driven receive test sets `int crc = 0;` before each call and then expects `Transfer::LinkCrc(c.bytes.left(read))`. `LinkCrc` itself starts from 0, so the expected value is the same whether `Get_Track` continues the value it was handed or throws it away and begins again. The test `AReceivedTrackIsDecodedAndItsCrcAddedToTheOneHandedIn` has the same blind spot, although its name promises exactly the property that it cannot detect.

The case with no length byte shows this most plainly. Today `crc` goes in as 0, nothing is read, and the expectation is the CRC of an empty string, which is also 0. A receive that cleared `crc` on entry would pass. If the value handed in is the CRC of two earlier bytes, the expectation becomes that same non-zero value, and clearing it fails the check.

The starting value should come from real bytes and not from an arbitrary constant. If `crc` starts as the CRC of "ab", the result after reading some bytes must be the CRC of "ab" followed by those bytes, which `LinkCrc` can compute directly. One small helper, `CrcAfter`, therefore gives both numbers: called without an argument it is the value to hand in, and called with the bytes read it is the value to expect. An arbitrary integer would need the test to step the CRC itself with `CalcCrc`, which would repeat the loop that the receiver probably contains.

It matters that this starting value can never be lost by accident. The CRC has 16 bits, starts at 0 and uses a polynomial whose constant term is 1, so it is linear, and a non-zero prefix of two bytes always changes the result, whatever follows it. A receiver that restarts at 0 is therefore caught in every row of the receive table, not just in lucky ones. That is why two bytes are enough and a longer prefix would add nothing.

The failing rows gain as much as the successful ones. For the packet that announces 4481 bytes, 46 bytes are stored and 44 are left, so `read` is 2. The old expectation is the CRC of those two length bytes alone, and the new one is the CRC of "ab" followed by them. The comment there says that the CRC covers only the two length bytes, which would no longer be true, so it has to say that only those two bytes are added.

A single packet still does not show that one receive leaves things right for the next. I want a test that stores two packets together and calls `Get_Track` twice with the same `crc` variable. After each call it compares the decoded track, the number of bytes still in the ring and the running CRC. A receiver that read past the end of its packet would then fail on `Module1::RXLen` before the second track is even tried.

The two tracks should encode differently. The first holds the values 0 to 255 ten times over. It has no runs, and each of its ten 27s needs an escape, so its payload is 2570 bytes and its packet is 2572 bytes. The second is filled with 0xE5 and takes 46 bytes with its length. After the first call 46 bytes must remain in the ring, and after the second none. Both packets together are far below the ring's 32768 entries, so none of their bytes can be dropped.

On the sending side, the abort test raises `Module1::TXAbort` from `line.onWrite` when the fifth write is seen. The flag is then already up when the write returns. A sender that looked at the flag only between the write and the wait would pass, because that is the only moment the test exercises. In the program, a user's abort comes from the progress window, so it normally arrives while events are served between bytes.

An abort in the wait can go wrong in a way that the count of writes does not reveal. `Send_Char` writes nothing while `TXAbort` is set, so a sender that went on to the sixth byte would still leave five writes on the line. If it also added that sixth byte to `crc`, only the CRC would be wrong. Each abort case therefore has to check `crc` against the part of the packet that was really written, as well as the count and the bytes themselves.

Raising the flag in the wait calls for a clock of the test's own, which `Transfer::PacketPace()` allows. The clock can simply advance by what each wait asks, so the cases take no real time. I raise the flag by comparing `line.writes.size()` with the case's byte count instead of counting waits. The condition then says directly how many bytes have left, and it does not rest on how many times the sender waits for each byte. The program's clock goes back before the checks, because the lambdas refer to locals of the loop, and `line.onWrite` is cleared for the same reason.

The choice of positions follows the structure of the packet. A track of zeros encodes to 46 bytes: two for the length and 44 for the eleven runs. Aborting after byte 1 splits the length, and aborting after byte 2 stops between the length and the payload. Byte 5 keeps the existing case and gains its counterpart in the wait. Byte 45 stops just short of the end. An abort in the write of byte 46 comes too late to shorten anything, so the whole packet and its full CRC are expected.

I start `crc` at -1 in each abort case. The present abort test starts it at 0, which is also where a fresh CRC starts, so it cannot tell whether an aborted send replaces the caller's value or builds on it. `TXAbort` has to be lowered and the recorded writes cleared before each case, since otherwise the second case would begin already aborted and with old writes counted.

I considered writing a separate test for aborts in the wait and leaving the existing one as it is. A table is better here, because the expectation is identical for both moments: exactly the bytes up to the abort, and their CRC. The existing scenario, an abort during the fifth write, stays as a row, so no check is given up. These expectations follow from the documented contracts of `Get_Track` and `Send_Track`, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * collecting messages. A packet is a two-byte length, low byte first, then a payload in which ESC
  * 0 count value expands to count copies of value and bytes other than ESC stand for themselves.
  * The helpers below build packets by hand, and Transfer::EncodeTrack builds them from a Track.
- * Receive cases check the result, the last trace line, the bytes left unread and that the CRC
- * covers exactly the bytes read; send cases check one write per byte, aborts, and pacing by an
- * injected clock.
+ * Receive cases check the result, the last trace line, the bytes left unread and that exactly the
+ * bytes read are added to the CRC handed in, over packets in a row too; send cases check one write
+ * per byte, aborts in a byte's write and in the wait after it, and pacing by an injected clock.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
 QByteArray Packet(const QByteArray& payload, int length = -1) {
     if (length < 0) length = int(payload.size());
     return QByteArray(1, char(length & 255)) + char(length >> 8) + payload;
+}
+
+// The CRC of two earlier bytes and then the bytes read. With none read it is the value to hand to a
+// receive: never 0, so a receive that starts afresh instead of carrying on gives another result.
+int CrcAfter(const QByteArray& read = QByteArray()) {
+    const QByteArray summed = QByteArray("ab") + read;
+    return Transfer::LinkCrc(summed);
 }
 
 struct ReceiveCase {
@@ -77,15 +84,15 @@
         // waiting for more.
         Module8::StoreReceived(c.bytes);
         Track track{};
-        int crc = 0;
+        int crc = CrcAfter();
         EXPECT_EQ(Module8::Get_Track(track, crc), c.ok) << c.what;
         ASSERT_FALSE(trace.Messages().isEmpty()) << c.what;
         EXPECT_EQ(trace.Messages().last(), c.lastTrace) << c.what;
         EXPECT_EQ(Module1::RXLen, c.leftInRing) << c.what << ": unread bytes stay for the drain";
-        // For the 4481 case 46 bytes are stored and 44 left, so the CRC covers only the two length
-        // bytes.
+        // For the 4481 case 46 bytes are stored and 44 left, so only the two length bytes are added
+        // to the CRC handed in.
         const int read = int(c.bytes.size()) - c.leftInRing;
-        EXPECT_EQ(crc, Transfer::LinkCrc(c.bytes.left(read))) << c.what << ": every byte read is in the CRC";
+        EXPECT_EQ(crc, CrcAfter(c.bytes.left(read))) << c.what << ": every byte read is added to the CRC";
     }
 }
 
@@ -97,10 +104,31 @@
     Module8::Timeouts().packetLow = Module8::Timeouts().packetHigh = Module8::Timeouts().packetByte = 60000;
     line.FeedOnPolls({packet.left(10), packet.mid(10)});  // in two pieces, as the link waits
     Track got{};
-    int crc = 0;
+    int crc = CrcAfter();
     ASSERT_TRUE(Module8::Get_Track(got, crc));
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(crc, Transfer::LinkCrc(packet));
+    EXPECT_EQ(crc, CrcAfter(packet));
+}
+
+TEST_F(TrackPackets, PacketsInARowAreReadOneAtATimeIntoOneRunningCrc) {
+    Track sent[2];
+    // The first has no runs and ten 27s to escape, the second is nothing but runs.
+    for (int i = 0; i < int(sent[0].size()); ++i) sent[0][i] = std::uint8_t(i);
+    sent[1].fill(0xE5);
+    const QByteArray packets[] = {Transfer::EncodeTrack(sent[0]), Transfer::EncodeTrack(sent[1])};
+    const QByteArray both = packets[0] + packets[1];
+    Module8::StoreReceived(both);
+    int crc = CrcAfter();
+    int read = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Track got{};
+        ASSERT_TRUE(Module8::Get_Track(got, crc));
+        EXPECT_EQ(got, sent[i]);
+        read += int(packets[i].size());
+        EXPECT_EQ(Module1::RXLen, int(both.size()) - read) << "a receive takes its own packet only";
+        EXPECT_EQ(crc, CrcAfter(both.left(read)));
+    }
 }
 
 TEST_F(TrackPackets, SendingWritesOneByteAtATimeAndLeavesTheCrc) {
@@ -116,16 +144,47 @@
 }
 
 TEST_F(TrackPackets, AnAbortDuringAPacketStopsItAfterThatByte) {
-    Track t{};
-    // Raising TXAbort when the fifth write is seen must leave exactly five bytes written, and only
-    // those in the CRC.
-    line.onWrite = [](int count) {
-        if (count == 5) Module1::TXAbort = true;
-    };
-    int crc = 0;
-    Module9::Send_Track(t, crc);
-    EXPECT_EQ(line.writes.size(), 5);
-    EXPECT_EQ(crc, Transfer::LinkCrc(Transfer::EncodeTrack(t).left(5)));
+    struct AbortCase {
+        const char* what;
+        int after;    // bytes written when the user aborts
+        bool inWait;  // during the wait after that byte, not during its write
+    };
+    const Track t{};
+    const QByteArray packet = Transfer::EncodeTrack(t);
+    const int whole = int(packet.size());
+    const AbortCase cases[] = {
+        {"in the first byte's write", 1, false},
+        {"in the wait after the first byte", 1, true},
+        {"between the length and the payload", 2, true},
+        {"in a payload byte's write", 5, false},
+        {"in the wait after a payload byte", 5, true},
+        {"in the wait before the last byte", whole - 1, true},
+        {"in the last byte's write", whole, false},
+    };
+    const Transfer::PacketClock system = Transfer::PacketPace();
+    for (const AbortCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Module1::TXAbort = false;
+        line.writes.clear();
+        qint64 now = 0;
+        const auto abortWhenDue = [&](bool inWait) {
+            if (inWait == c.inWait && line.writes.size() == c.after) Module1::TXAbort = true;
+        };
+        line.onWrite = [&](int) { abortWhenDue(false); };
+        Transfer::PacketPace() = {[&now] { return now; },
+                                  [&](int ms) {
+                                      now += ms;
+                                      abortWhenDue(true);
+                                  }};
+        int crc = -1;
+        Module9::Send_Track(t, crc);
+        // Both refer to this iteration's locals.
+        Transfer::PacketPace() = system;
+        line.onWrite = nullptr;
+        EXPECT_EQ(line.writes.size(), c.after);
+        EXPECT_EQ(line.Written(), packet.left(c.after));
+        EXPECT_EQ(crc, Transfer::LinkCrc(packet.left(c.after))) << "only the bytes sent are in the CRC";
+    }
 }
 
 // The pace comes from the clock: byte i leaves at the start plus i ms, so a
